The update tests prove that an accepted update replaces the installed program, but they say little about the updates that must not. When nothing is published, when the user declines, or when the update cannot be applied, no test checks that the program file is left as it was. Just one test points the updater at a throwaway script; the others run with the default target, which is the running test program. A build that downloads but does not match the published digest is not tested at all. Please cover these cases, so that a wrongly replaced program is noticed.

The tests built on UpdateFlowTest drive OnCheckUpdates against a local HttpDouble and answer the dialogs that follow. The successful case is checked properly: it writes a small script, lets the update run, waits for the main window to hide and compares the file with the build that was served. The unsuccessful cases look at sounds, dialogs, requests and the window's visibility. None of them looks at the program file, which is what an update exists to change.

The cause lies in where the setup sits. The temporary folder, the script, the chmod call and the UpdateApplyOptions are all local to AnAppliedUpdateClosesTheMainWindow. A test that shares the fixture gets none of this, so it has no installed program to compare. It also runs with the controller's default options, and the default target of an update is the running executable. In these tests that is the test binary itself.

That default does no harm as long as the updater behaves. However, a test for a failed update exists for the day when the updater misbehaves. On that day the present arrangement would try to overwrite the test binary, and the checks on the window would say little about what had happened. Every update test should therefore aim at a disposable file, whether or not it expects that file to change.

I move the setup into the constructor of UpdateFlowTest. It writes kOldProgram to program_, makes the file executable and passes its path to SetUpdateApplyOptions. A helper that each test has to call would also work, but a test could forget it and silently fall back to the default target. With the constructor, the safe target comes with the fixture. The base fixture has already built the controller by the time this constructor body runs, so controller() is usable there.

GoogleTest's fatal assertions cannot be used in a constructor, because they return from the enclosing function. I use EXPECT_TRUE and EXPECT_EQ for the write and the chmod instead, which still mark the test as failed if the script cannot be prepared. Services::Testing::WriteAll opens, writes and closes the file within one call. The closing that the braces did in the old test therefore still happens before the mode changes.

The order of the members matters here. program_ is initialised from folder_, so folder_ must be declared first, in the same way that updates_ depends on host_. I put both after updates_ with a short comment on the dependency. As members, the folder and the script also live until the fixture is torn down, rather than ending with the body of a single test.

The two scripts become the shared constants kOldProgram and kNewProgram. The old one is "#!/bin/sh\nexit 0\n" and the new one adds the line "# new". They are the same bytes that the successful test uses now, so that test keeps its meaning. Both scripts exit at once, so starting either of them has no further effect. InstalledProgram reads the file back, which reduces the check in each test to one comparison.

The tests for nothing published, for a declined update and for an update that cannot be fetched each gain the comparison with kOldProgram. For the declined update this adds something to the existing request check. That check shows that only the manifest was requested, while the new one shows that the file was not touched in any other way, such as being moved aside or emptied.

The missing case is a download that succeeds but delivers the wrong bytes. The existing failure test covers a build that the host does not have, as its comment about having nothing to fetch says. An updater that ignored the manifest's client_sha256 would still pass it, because the host answers 404 and there is no build to compare. A wrong body sent with status 200 is what exercises the comparison.

I write this as a parameterised test with three rows, because a mismatch can take different shapes. The cut_short row ends in "# n", the altered row has "# odd" in place of "# new" and so keeps the length, and the too_long row has one extra newline. A check on size alone would catch the first and the last but miss the altered row. Each row gets a fresh fixture, so neither the script nor the list of requests carries over from one row to the next.

Take the altered row as an example. Publish hashes kNewProgram, so the manifest promises the digest of the text ending in "# new", while /build answers 200 with the text ending in "# odd". The test accepts the first dialog, expects "The update could not be applied." in the second, and then expects InstalledProgram() to equal kOldProgram. Under the present lines no test serves such a body, so an updater that installed it would go unnoticed.

Two details keep these rows honest. The test first asserts that the served bytes differ from kNewProgram, so a careless later row cannot describe a good build. It also checks that "/build" is among the requests; otherwise a failure before the download would look the same as a rejected one. None of the served bodies equals kOldProgram either, so a wrongly applied build always shows up in the final comparison.

The expected message for a mismatch is an inference. The controller already uses this general text when the download fails, and a digest mismatch probably ends in the same result, but running the new rows has to confirm it. I do not check for leftover temporary files beside the script, because whether the updater cleans up is a separate promise that these tests have no basis for.

AnAppliedUpdateClosesTheMainWindow becomes much shorter, since it only has to serve and publish kNewProgram, accept the dialog and look at the outcome. It still waits up to 20000 milliseconds for the window to hide and still compares the file with the complete new build. The change stays within the tests, so the controller and the updater behave as they do today.

@@ -383,8 +383,33 @@
 
 const char* const kManifestPath = "/quorvelle/manifest.txt";
 
+// The installed program before an update, and the build that an update brings. They differ by the
+// last line, so a comparison can tell a replaced file from an untouched one. Both exit at once, so
+// starting either has no further effect.
+const QByteArray kOldProgram = QByteArrayLiteral("#!/bin/sh\nexit 0\n");
+const QByteArray kNewProgram = QByteArrayLiteral("#!/bin/sh\nexit 0\n# new\n");
+
+// Every test here has a script in a temporary folder as its installed program, and updates are
+// directed at it. The default target is the running test program, which must not be replaced even
+// when a test fails.
 class UpdateFlowTest : public Testing::MainWindowControllerFixture {
  protected:
+  UpdateFlowTest() {
+    const QString path = QString::fromStdString(program_.string());
+    // WriteAll closes the file before it returns, so the script is written out before its mode is
+    // changed and an update replaces it.
+    EXPECT_TRUE(Services::Testing::WriteAll(path, kOldProgram));
+    EXPECT_EQ(::chmod(program_.c_str(), 0755), 0);
+    Services::UpdateApplyOptions options;
+    options.executablePath = path;
+    controller().SetUpdateApplyOptions(options);
+  }
+
+  // What the installed program holds now.
+  QByteArray InstalledProgram() const {
+    return Services::Testing::ReadAll(QString::fromStdString(program_.string()));
+  }
+
   void Publish(const QByteArray& build) {
     // The digest is taken from the bytes passed in. For an update to be applied, the same bytes
     // must be served at /build, as the manifest describes them by this hash.
@@ -417,6 +442,9 @@
   // Built from the address of host_, so it must stay declared after it: members are initialised in
   // the order of declaration.
   ScopedEnvironmentVariable updates_{Services::kUpdateHostVariable, host_.base().toString().toUtf8()};
+  qv::test::TempDir folder_;
+  // Built from folder_, so it must stay declared after it as well.
+  const std::filesystem::path program_ = folder_ / "quorvelle";
 };
 
 // The version matches the one that Publish writes into the manifest, so the two have to change
@@ -430,6 +458,7 @@
   controller().OnCheckUpdates();
   AnswerDialogs({{"Updates", "You are on 9.8.7; no newer build is published.", nullptr, false, DialogAction::Ok, {}}});
   EXPECT_FALSE(PlayedUpdate());
+  EXPECT_EQ(InstalledProgram(), kOldProgram);
 }
 
 TEST_F(UpdateFlowTest, AFoundUpdateRingsAndAsksAndNoLeavesEverything) {
@@ -442,6 +471,7 @@
   // The manifest is the one request allowed, so the build must not be fetched before the user
   // agrees.
   EXPECT_EQ(host_.requests(), QList<QByteArray>{"/quorvelle/manifest.txt"});
+  EXPECT_EQ(InstalledProgram(), kOldProgram);
   EXPECT_TRUE(window_->isVisible());
 }
 
@@ -453,34 +483,51 @@
   AnswerDialogs({{"Update available", kAvailable, nullptr, false, DialogAction::Ok, {}},
                  {"Updates", "The update could not be applied.", nullptr, false, DialogAction::Ok, {}}});
   EXPECT_TRUE(window_->isVisible());
-}
+  EXPECT_EQ(InstalledProgram(), kOldProgram);
+}
+
+// A build that downloads, but not as the manifest describes it.
+struct DamagedBuildCase {
+  // Also becomes part of the generated test's name, as in ConnectCase.
+  const char* name;
+  // Must differ from kNewProgram, which the manifest describes, and from kOldProgram, or a wrongly
+  // applied build would look like an untouched program.
+  const char* served;
+};
+
+class DamagedBuildTest : public UpdateFlowTest, public ::testing::WithParamInterface<DamagedBuildCase> {};
+
+TEST_P(DamagedBuildTest, IsNotAppliedAndTheWindowStays) {
+  const QByteArray served(GetParam().served);
+  ASSERT_NE(served, kNewProgram);
+  ASSERT_NE(served, kOldProgram);
+  host_.serve(QStringLiteral("/build"), HttpDouble::Answer(200, served));
+  Publish(kNewProgram);
+
+  controller().OnCheckUpdates();
+  AnswerDialogs({{"Update available", kAvailable, nullptr, false, DialogAction::Ok, {}},
+                 {"Updates", "The update could not be applied.", nullptr, false, DialogAction::Ok, {}}});
+  // Shows that the build was fetched and then turned down, and not that the download failed.
+  EXPECT_TRUE(host_.requests().contains(QByteArray("/build")));
+  EXPECT_EQ(InstalledProgram(), kOldProgram);
+  EXPECT_TRUE(window_->isVisible());
+}
+
+// The altered build has the length of the right one, so its size alone does not give it away.
+INSTANTIATE_TEST_SUITE_P(Builds, DamagedBuildTest,
+                         ::testing::Values(DamagedBuildCase{"cut_short", "#!/bin/sh\nexit 0\n# n"},
+                                           DamagedBuildCase{"altered", "#!/bin/sh\nexit 0\n# odd\n"},
+                                           DamagedBuildCase{"too_long", "#!/bin/sh\nexit 0\n# new\n\n"}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(UpdateFlowTest, AnAppliedUpdateClosesTheMainWindow) {
-  qv::test::TempDir folder;
-  const std::filesystem::path exe = folder / "quorvelle";
-  {
-    // The braces around this close the file, which writes it out before its mode is changed and
-    // the update replaces it.
-    QFile file(QString::fromStdString(exe.string()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nexit 0\n");
-  }
-  ::chmod(exe.c_str(), 0755);
-  // Differs from the old script by its last line, so the final comparison can tell a replaced file
-  // from an untouched one. It exits at once, so starting it has no further effect.
-  const QByteArray build = "#!/bin/sh\nexit 0\n# new\n";
-  host_.serve(QStringLiteral("/build"), HttpDouble::Answer(200, build));
-  Publish(build);
-  Services::UpdateApplyOptions options;
-  // Directs the update at the script in the temporary folder, so the running test program is not
-  // the file that gets replaced.
-  options.executablePath = QString::fromStdString(exe.string());
-  controller().SetUpdateApplyOptions(options);
+  host_.serve(QStringLiteral("/build"), HttpDouble::Answer(200, kNewProgram));
+  Publish(kNewProgram);
 
   controller().OnCheckUpdates();
   AnswerDialogs({{"Update available", kAvailable, nullptr, false, DialogAction::Ok, {}}});
   EXPECT_TRUE(WaitFor([&] { return !window_->isVisible(); }, 20000));
-  EXPECT_EQ(Services::Testing::ReadAll(QString::fromStdString(exe.string())), build);
+  EXPECT_EQ(InstalledProgram(), kNewProgram);
 }
 
 TEST_F(MainWindowActionsTest, AboutNamesTheVersionAndTheServerConsole) {
